The rule for what a line break looks like in each encoding is spelled out by hand in several places: counting breaks, testing one offset, searching forwards, searching backwards, and recognising a CR before a break. The copies are easy to get out of step. In UTF-16 the counting and both searches also inspect the text one unit at a time, while the single-byte searches use the C library's fast byte search. Please have the rule stated once, and make UTF-16 counting and searching use the fast search too. Results must stay exactly as they are in every encoding.

The question "is this unit a line feed?" is answered separately in four functions. `countBreaks`, `breakAt`, `findBreak` and `rfindBreak` each pick a `lo` and a `hi` byte according to the byte order and compare them with `'\n'` and 0. `extent` does the same for `'\r'`, but written as three branches, one for each kind of encoding. Nothing is wrong in any of the copies today. The trouble is that a change to one of them has to be repeated correctly in the others.

The second weakness is speed. In single-byte encodings `findBreak` and `rfindBreak` hand the work to `memchr` and `memrchr`, but in UTF-16 they step two bytes at a time and compare both halves of each unit. `countBreaks` does the same over whatever buffer it gets. The line index calls it on stretches of the file with a running offset, so for a large UTF-16 file that loop probably covers most of the data.

Both problems have the same remedy. I want one predicate, `isUnit`, that says whether the unit at a pointer is a given ASCII character in a given encoding, and two block searches, `firstBreak` and `lastBreak`, built on it. The predicate takes the character as a parameter because `extent` asks about a CR while the others ask about a line feed.

The fast search works in UTF-16 because a line feed always contains the byte 0x0A, in its first byte for little-endian and its second for big-endian. A stretch without that byte therefore has no break, and `memchr` can skip it in one call. The reverse does not hold, since 0x0A also occurs in other characters. Each hit is therefore only a candidate: I round it down to the start of its unit and let `isUnit` decide.

Rounding needs a fixed idea of where units start, and I define that as the `from` argument of the search. The unit holding a hit at `i` then starts at `i - (i - from) % unit`. With a unit of one byte the remainder is always 0, so single-byte encodings go through the same code and each hit is accepted at once. That lets me drop the `unit_ == 1` branches in both searches.

After a rejected candidate, the forward search goes on from the end of that unit, and the backward one continues with `to` set to its start. Neither can skip a break this way, because the whole unit has just been tested. Both also always make progress: the forward search moves past the hit, and the backward search excludes it.

Take the little-endian bytes 0A 4E 0A 00, which are U+4E0A followed by a line feed, with a base of 0. The present loop in `countBreaks` rejects the unit at 0 because `hi` is 4E, accepts the one at 2 and returns 1. In the new version `memchr` stops at 0, `isUnit` rejects that unit, and the search resumes at 2, where it finds the break. The next call starts at 4, finds nothing, and the count is again 1.

The parity rule in `countBreaks` has to survive. Today an odd `base` makes the loop start at index 1, and `i + 1 < size` ignores a trailing odd byte. Passing `base & 1` as `from` gives the same start, and the condition `k + unit <= to` gives the same treatment of the last byte. Continuing from `i + 2` keeps the parity. I leave the single-byte counting loop alone, because a `memchr` call for every short line is not obviously better than a plain loop that compilers handle well.

The ends of the search ranges need the most care, because the two searches differ there. In `findBreak` the UTF-16 loop requires `k < end` but checks the second byte only against `blk.size()`, so a break that starts just before an odd `b` still counts. In `rfindBreak`, `k` starts at `to - 2`, so the whole unit must lie before `b`. I want to keep both behaviours, since the backward one probably matters when the row holding an arbitrary offset is looked up.

A second example shows the difference. Take a file of the four little-endian bytes 41 00 0A 00, with `a` 0 and `b` 3. The present `findBreak` has `end` 3, reaches `k` 2, sees that 3 is below the block size of 4, and returns 2. The present `rfindBreak` starts from `k` 1, makes it 0, finds an `A` there and returns -1.

The block searches accept only whole units, which suits `rfindBreak` directly. For `findBreak` I let the search run to `end + unit_ - 1`, limited by the block size. In the example that makes the limit 4, so the break at 2 is found. When `end` is even, the extra byte only admits half a unit, which is rejected. In `rfindBreak` the limit stays 3, the hit at 2 fails `k + unit <= to`, nothing is left before it, and the result is still -1.

`rfindBreak` also needs its start aligned, because units are now counted from `from` rather than from an even `k`. `findBreak` handles an odd `a` by moving it to the next unit, so I do the same at the top of `rfindBreak`. The old condition `k >= from` with an even `k` already excluded a unit that begins before an odd `a`, so the result does not change. At most, a block of which only that one odd byte was wanted is no longer fetched. As in the present code, this relies on blocks having an even size.

I considered widening the comparison to two bytes at a time by reading `char16_t` values, which would also shorten the loops. It would bring in alignment and host byte order, and `countBreaks` explicitly supports an odd start. The byte search avoids both questions. Its cost is that text full of characters containing the byte 0x0A, such as those in the U+0A00 block, makes a library call for nearly every unit and may be slower than today. I accept that, because in most text such bytes are far rarer.

Tests should pin down that the results are equal to those of a plain unit-by-unit reference, in both byte orders. Useful data includes U+4E0A and U+0A0A directly before a line feed, a buffer with an odd base and an odd length, and ranges with odd ends like the one above. A CR before a break in each byte order should still be left out of the text end that `extent` reports, while a character such as U+0D0D before it should stay in.

@@ -5,6 +5,59 @@
 #include <cstring>
 
 namespace zx::viewer {
+
+namespace {
+
+// Whether the character unit at p is the ASCII character c; reads unitSize(e) bytes.
+bool isUnit(const char* p, char c, Encoding e)
+{
+    if (unitSize(e) == 1)
+        return *p == c;
+    // The byte of a UTF-16 unit that holds an ASCII character; the other one is 0.
+    const int low = e == Encoding::Utf16LE ? 0 : 1;
+    return p[low] == c && p[1 - low] == 0;
+}
+
+// The two searches below look for the byte '\n', which every line break contains. In UTF-16 other
+// characters contain it too (U+4E0A, U+0A05), so each hit is checked as a whole unit. Units are
+// counted from `from`, and one cut by `to` is no break.
+
+// The index of the first line break in data[from, to), or -1.
+qint64 firstBreak(const char* data, qint64 from, qint64 to, Encoding e)
+{
+    const int unit = unitSize(e);
+    while (to - from >= unit) {
+        const void* hit = std::memchr(data + from, '\n', size_t(to - from));
+        if (!hit)
+            return -1;
+        const qint64 i = static_cast<const char*>(hit) - data;
+        // The start of the unit holding the hit.
+        const qint64 k = i - (i - from) % unit;
+        if (k + unit <= to && isUnit(data + k, '\n', e))
+            return k;
+        from = k + unit;
+    }
+    return -1;
+}
+
+// The index of the last line break in data[from, to), or -1.
+qint64 lastBreak(const char* data, qint64 from, qint64 to, Encoding e)
+{
+    const int unit = unitSize(e);
+    while (to - from >= unit) {
+        const void* hit = memrchr(data + from, '\n', size_t(to - from));
+        if (!hit)
+            return -1;
+        const qint64 i = static_cast<const char*>(hit) - data;
+        const qint64 k = i - (i - from) % unit;
+        if (k + unit <= to && isUnit(data + k, '\n', e))
+            return k;
+        to = k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 qint64 countBreaks(const char* data, qint64 size, qint64 base, Encoding e)
 {
@@ -14,14 +67,12 @@
             n += data[i] == '\n';
         return n;
     }
-    const bool le = e == Encoding::Utf16LE;
     // UTF-16 units start at even file offsets, so an odd base skips the first byte; a trailing odd
     // byte is not counted.
-    qint64 i = (base & 1) ? 1 : 0;
-    for (; i + 1 < size; i += 2) {
-        const char lo = le ? data[i] : data[i + 1];
-        const char hi = le ? data[i + 1] : data[i];
-        n += (lo == '\n' && hi == 0);
+    qint64 i = firstBreak(data, base & 1, size, e);
+    while (i >= 0) {
+        ++n;
+        i = firstBreak(data, i + 2, size, e);
     }
     return n;
 }
@@ -91,11 +142,7 @@
     // The block can be shorter than expected when the file has shrunk.
     if (i + unit_ > blk.size())
         return false;
-    if (unit_ == 1)
-        return blk.at(i) == '\n';
-    const char lo = enc_ == Encoding::Utf16LE ? blk.at(i) : blk.at(i + 1);
-    const char hi = enc_ == Encoding::Utf16LE ? blk.at(i + 1) : blk.at(i);
-    return lo == '\n' && hi == 0;
+    return isUnit(blk.constData() + i, '\n', enc_);
 }
 
 qint64 Rows::findBreak(qint64 a, qint64 b)
@@ -111,21 +158,12 @@
         if (i >= blk.size())
             return -1;
         const qint64 end = std::min<qint64>(blk.size(), b - start);
-        if (unit_ == 1) {
-            const void* hit = std::memchr(blk.constData() + i, '\n', size_t(end - i));
-            if (hit)
-                return start + (static_cast<const char*>(hit) - blk.constData());
-        } else {
-            const char* p = blk.constData();
-            const bool le = enc_ == Encoding::Utf16LE;
-            // Blocks have an even size, so units never straddle two of them.
-            for (qint64 k = i; k < end && k + 1 < blk.size(); k += 2) {
-                const char lo = le ? p[k] : p[k + 1];
-                const char hi = le ? p[k + 1] : p[k];
-                if (lo == '\n' && hi == 0)
-                    return start + k;
-            }
-        }
+        // A break that starts before b counts even when its second byte lies at b. Blocks have an
+        // even size, so units never straddle two of them.
+        const qint64 to = std::min<qint64>(blk.size(), end + unit_ - 1);
+        const qint64 k = firstBreak(blk.constData(), i, to, enc_);
+        if (k >= 0)
+            return start + k;
         a = start + end;
         // The search stops when b falls inside this block or the block is empty; otherwise it goes
         // on from the next block's start.
@@ -138,6 +176,9 @@
 qint64 Rows::rfindBreak(qint64 a, qint64 b)
 {
     a = std::max<qint64>(a, 0);
+    // An odd start in UTF-16 moves to the next unit.
+    if (unit_ == 2 && (a & 1))
+        ++a;
     b = std::min(b, b_.size());
     while (b > a) {
         qint64 start;
@@ -146,27 +187,11 @@
         // block.
         const qint64 from = std::max(a, start) - start;
         const qint64 to = std::min<qint64>(b - start, blk.size());
-        if (to > from) {
-            if (unit_ == 1) {
-                const void* hit = memrchr(blk.constData() + from, '\n', size_t(to - from));
-                if (hit)
-                    return start + (static_cast<const char*>(hit) - blk.constData());
-            } else {
-                const char* p = blk.constData();
-                const bool le = enc_ == Encoding::Utf16LE;
-                // k is the last unit start that fits before to: to 9 gives 7, which is made even
-                // as 6.
-                qint64 k = to - 2;
-                if (k & 1)
-                    --k;
-                for (; k >= from; k -= 2) {
-                    const char lo = le ? p[k] : p[k + 1];
-                    const char hi = le ? p[k + 1] : p[k];
-                    if (lo == '\n' && hi == 0)
-                        return start + k;
-                }
-            }
-        }
+        // Unlike in findBreak, the whole break must lie before b. In a block cut short, to can be
+        // less than from, and nothing is found.
+        const qint64 k = lastBreak(blk.constData(), from, to, enc_);
+        if (k >= 0)
+            return start + k;
         b = start;
     }
     return -1;
@@ -252,17 +277,8 @@
             qint64 start;
             const QByteArray& blk = b_.blockAt(e - unit_, &start);
             const qint64 i = e - unit_ - start;
-            if (i + unit_ <= blk.size()) {
-                bool cr;
-                if (unit_ == 1)
-                    cr = blk.at(i) == '\r';
-                else if (enc_ == Encoding::Utf16LE)
-                    cr = blk.at(i) == '\r' && blk.at(i + 1) == 0;
-                else
-                    cr = blk.at(i) == 0 && blk.at(i + 1) == '\r';
-                if (cr)
-                    e -= unit_;
-            }
+            if (i + unit_ <= blk.size() && isUnit(blk.constData() + i, '\r', enc_))
+                e -= unit_;
         }
     }
     *textEnd = e;
